While a child drags the hook across the pond, nothing shows which fish would be taken if the finger lifted. The fish keep swimming at full speed beneath the hook, and where two overlap the earlier one in the list wins even when the hook sits squarely on the other. A pick can therefore go wrong although the child chose the right fish. During a drag, clearly mark the fish that letting go would take, keep the mark on it as it swims, slow that fish down, and let the nearest fish win an overlap.

The drag gives the child very little to go on. onTouchMoved puts the hook at the touch, redraws the line and plays a sound, and that is all that happens until the finger lifts. Only at that moment does fishAt decide which fish was meant. The child therefore learns the game's opinion after it already counts, because release logs the pick and goes straight on to catchRight or catchWrong.

Two details in the present lines make this worse. UpData moves every fish by its full speed times dt whether or not the hook is on it, so a fish slides out from under a finger that holds still. And fishAt returns the first fish whose box contains the point, so on an overlap the order in fish_ decides and the distance to the hook plays no part.

Overlap is easy to work through. Say two fish have boxes 200 wide and 100 high, the earlier one centred at (400, 200) and the later one at (520, 210), and the child lets go at (490, 205). The point is 90 from the first centre in x and 30 from the second, so it lies in both boxes. Today the earlier fish is returned, although the hook is almost on the middle of the later one. Comparing squared distances gives 8125 against 925, so the later fish should win, and with the new rule it does.

I want the answer visible before the release, and it has to be the same answer the release will give. That rules out a separate, approximate test for the mark. Both the mark and the drop go through fishAt, so improving the overlap rule there improves both at once. Of two equally near fish the earlier still wins, because a later one replaces it only when it is strictly closer.

For the mark I use a DrawNode in the same panel as the fish, holding a dashed ring and a small pointer above it. The pointer is there because a finger on the hook covers much of the fish and perhaps part of the ring. I considered tinting or scaling the fish itself. Scaling is a bad idea because the sign of the x scale is the swimming direction that UpData reads, and a tint depends on how the skeleton display treats colour, which I would have to check.

I also considered drawing the ring into the node that holds the fishing line. That node is cleared and redrawn all the time and belongs to Panel_line, while the ring should move with a fish in the pond. With its own node, the ring is drawn around its origin once per fish and then follows by position alone. It can also use a scale action to close in on a fish and then pulse gently, without touching the line.

Some state is needed: whether a drag is moving the hook, and which fish is marked. The node can carry both. It is visible from the first move of a drag until release, and its tag is the index of the marked fish, or kInvalidTag when the hook is over open water. This avoids a second set of flags next to isTounchXing and isCatching_. isTounchXing alone would not do anyway, since it stays set while the hook travels home.

Refreshing only from onTouchMoved is not enough, because the fish move while the finger may not. UpMove is the natural shared step. At present it only calls addDrawLine on behalf of the follower. I let it redraw the line and, if the ring is visible, look up the fish under the hook and put the ring there. onTouchMoved calls it after placing the hook, and UpData calls it after moving the fish while the ring is visible. When a fish tap has stopped the mover, the fish rest and the touch moves still keep the ring correct.

The ring appears at the first move and not at the grab. The grab accepts a touch up to kHookReach away from the hook, and the hook does not jump to the finger until the first move. Before that move, the hook's position and the touch location can differ, and a mark based on one could contradict a drop based on the other. After it, the two points are the same.

Slowing the marked fish is a small change in UpData: the step becomes speed times dt times kAimedPace when the fish's index equals the ring's tag. A fish at speed 120 with a dt of 0.01 moves 1.2 units per tick today and 0.6 while the hook is on it. If its box is 200 wide, it takes about 0.83 seconds to carry its centre 100 units away from a still hook now, and about 1.67 seconds at half pace. I prefer slowing to stopping, since a frozen fish would look as if it were already caught. An unmarked fish gets a factor of 1, and the turning positions beyond the screen edges are not affected.

The units need care. fish.size is in screen units and fishAt compares it in the scene's space, whereas the ring lives in the pond's space. So I take the fish's centre to the scene, add half the size, convert that corner back, and use the difference as the radii plus a margin. The ring is an ellipse while the catch test is a box, so a point near a box corner can lie just outside the ring and still count. I accept that, because the ring then still appears on the right fish. If the artwork is not centred on its place, the ring will look shifted by the same amount as the catch area already is.

The end of the drag has to clear everything. release is the common exit for a lifted finger and for a cancelled touch that passes nullptr, so the ring comes off there, before the check for a miss. Taking it off resets the tag as well as hiding the node; otherwise the fish would keep its slow pace after the drop. While the follower tracks the hook on its way home, UpMove finds the ring hidden and draws only the line.

What else might notice the change? The program's tests ask fishSwimming and lineFollowing, and both still report the same two jobs, since the ring starts no timer of its own. Its pulse is an action on the ring node, stopped when the ring leaves a fish. The ring node is built in the constructor, so UpData and UpMove can rely on finding it. I give it a z-order of 10, which probably puts it above the fish; the layout's own z values should be checked.

A test should pin down the visible contract. Dragging the hook onto a fish should make the ring visible with that fish's index as its tag, and advancing time with a still finger should keep its position equal to the fish's place. Moving into open water should empty the ring, and both letting go and cancelling should hide it. With two overlapping fish, the marked one should be the nearer one and also the one that is picked. A last check should compare how far a fish travels with and without the hook on it, and again after the release, when it should be back at full speed.

@@ -5,11 +5,16 @@
  * passes from onTouchBegan to release, which hands over to catchRight, catchWrong or missed. Those
  * three send the hook back through hookBack, and the follower it starts must be stopped when the
  * hook arrives. isTounchXing stays set from the grab until the hook is ready again, so one drag is
- * handled at a time.
+ * handled at a time. While a drag moves the hook, a ring marks the fish that letting go would
+ * take. The ring node carries that state itself: it is visible from the first move until release,
+ * and its tag is the index of the marked fish.
  */
 #include "app/scenes/pinyinCourse/step6/Fishing.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -37,6 +42,78 @@
 constexpr float kGoOnFrom = 300.f;
 constexpr int kLineZ = 5;
 const engine::Color4F kLineColour{90.f / 255.f, 90.f / 255.f, 90.f / 255.f, 1.f};
+
+// The panel the fish swim in; the ring is its child too, so both share one space.
+constexpr const char* kPond = "Panel_bottomCenter";
+constexpr const char* kRing = "fishAimRing";
+constexpr int kRingZ = 10;
+constexpr int kRingDashes = 12;
+constexpr int kDashSteps = 4;
+// The drawn part of each dash's share of the ring; the rest is the gap.
+constexpr float kDashFill = 0.6f;
+constexpr float kRingMargin = 12.f;
+constexpr float kRingWidth = 4.f;
+constexpr float kRingEdge = 3.f;
+constexpr float kPointerGap = 10.f;
+constexpr float kPointerHeight = 22.f;
+constexpr float kPointerHalfWidth = 14.f;
+// The ring appears wide, closes in on the fish and then pulses a little.
+constexpr float kRingOpenScale = 1.35f;
+constexpr float kRingPulseScale = 1.06f;
+constexpr float kRingPulseTime = 0.25f;
+// The part of its speed at which a fish swims while the hook is on it.
+constexpr float kAimedPace = 0.5f;
+const engine::Color4F kRingColour{1.f, 214.f / 255.f, 64.f / 255.f, 1.f};
+const engine::Color4F kRingEdgeColour{120.f / 255.f, 72.f / 255.f, 0.f, 1.f};
+
+// The constructor builds the ring, so it is always there afterwards.
+engine::DrawNode& ringIn(const engine::Node* pond) { return *pond->getChildByName<engine::DrawNode>(kRing); }
+
+// One pass over the dashes of an ellipse around the node's origin.
+void drawDashes(engine::DrawNode& ring, engine::Vec2 radii, float width, const engine::Color4F& colour) {
+  const float share = 2.f * std::numbers::pi_v<float> / static_cast<float>(kRingDashes);
+  for (int dash = 0; dash < kRingDashes; ++dash) {
+    std::vector<engine::Vec2> points;
+    for (int step = 0; step <= kDashSteps; ++step) {
+      const float along = kDashFill * static_cast<float>(step) / static_cast<float>(kDashSteps);
+      const float angle = share * (static_cast<float>(dash) + along);
+      points.push_back({radii.x * std::cos(angle), radii.y * std::sin(angle)});
+    }
+    ring.drawPolyline(points, width, colour);
+  }
+}
+
+// A triangle above the ring that points down at the fish, because the finger on the hook covers
+// much of the fish itself.
+void drawPointer(engine::DrawNode& ring, float ringTop) {
+  const float low = ringTop + kPointerGap;
+  const float high = low + kPointerHeight;
+  ring.drawPolygon({{0.f, low}, {kPointerHalfWidth, high}, {-kPointerHalfWidth, high}}, kRingColour, kRingEdge,
+                   kRingEdgeColour);
+}
+
+void takeRingOff(engine::DrawNode& ring) {
+  ring.setTag(engine::Node::kInvalidTag);
+  ring.stopAllActions();
+  ring.clear();
+}
+
+// Puts the ring on the fish with that index. On the fish it already marks it only follows the
+// position, so its closing and pulsing run on undisturbed.
+void putRingOn(engine::DrawNode& ring, int index, engine::Vec2 centre, engine::Vec2 radii) {
+  ring.setPosition(centre);
+  if (ring.getTag() == index) return;
+  takeRingOff(ring);
+  ring.setTag(index);
+  // The wider dark pass comes first and stays visible as an edge around the bright one.
+  drawDashes(ring, radii, kRingWidth + kRingEdge, kRingEdgeColour);
+  drawDashes(ring, radii, kRingWidth, kRingColour);
+  drawPointer(ring, radii.y);
+  ring.setScale(kRingOpenScale);
+  ring.runAction(engine::make<engine::RepeatForever>(
+      engine::make<engine::Sequence>(engine::make<engine::ScaleTo>(kRingPulseTime, 1.f),
+                                     engine::make<engine::ScaleTo>(kRingPulseTime, kRingPulseScale))));
+}
 }  // namespace
 
 Fishing::Fishing() : ListeningGame(kTempletId, 4) {
@@ -63,7 +140,7 @@
 
   std::vector<int> looks{1, 2, 3, 4};
   GameUtils::randomTable(looks);
-  engine::Node* pond = field("Panel_bottomCenter");
+  engine::Node* pond = field(kPond);
   std::vector<std::string> sounds;
   for (int i = 0; i < 4; ++i) {
     Fish& fish = fish_[i];
@@ -93,6 +170,11 @@
   }
   // The fish turn at one size, read once from the last place.
   turnScale_ = std::abs(fish_[3].place->getScaleX());
+  // Hidden and without a fish until a drag moves the hook.
+  auto ring = engine::DrawNode::create();
+  ring->setName(kRing);
+  ring->setVisible(false);
+  pond->addChild(ring, kRingZ);
   logQuestion(1, 1, shown, sounds);
 
   hook_ = field("Sprite_xing");
@@ -153,27 +235,35 @@
 // Moves each fish by its speed and turns it off screen. With a width of 1000, a fish going right
 // swims until x reaches 1100, then is mirrored and set to 1300. At speed 100 it needs two seconds
 // to get back to 1100, which gives a pause before it reappears. The left side mirrors this with
-// -100 and -300.
+// -100 and -300. The fish under a dragged hook swims slower, which leaves time to let go on it.
 void Fishing::UpData(float dt) {
   const float width = config::CONFIG_SCREEN_WIDTH;
+  const engine::DrawNode& ring = ringIn(field(kPond));
+  // No index equals the tag while no fish is marked.
+  const int aimed = ring.getTag();
   for (Fish& fish : fish_) {
     engine::Node* place = fish.place;
+    const float pace = static_cast<int>(&fish - fish_.data()) == aimed ? kAimedPace : 1.f;
+    const float step = fish.speed * pace * dt;
     float x = place->getPositionX();
     if (place->getScaleX() < 0.f) {
       if (x < width + kTurnAt) {
-        x += fish.speed * dt;
+        x += step;
       } else {
         place->setScaleX(turnScale_);
         x = width + kGoOnFrom;
       }
     } else if (x > -kTurnAt) {
-      x -= fish.speed * dt;
+      x -= step;
     } else {
       place->setScaleX(-turnScale_);
       x = -kGoOnFrom;
     }
     place->setPositionX(x);
   }
+  // The fish move on under a finger that holds still, so the ring cannot wait for the next touch
+  // move.
+  if (ring.isVisible()) UpMove();
 }
 
 void Fishing::startMover() {
@@ -196,7 +286,27 @@
 
 void Fishing::stopFollower() { stopRepeat(kFollower); }
 
-void Fishing::UpMove() { addDrawLine(); }
+// Redraws what depends on the hook's position: the line, and during a drag the ring around the
+// fish that letting go would take.
+void Fishing::UpMove() {
+  addDrawLine();
+  engine::Node* pond = field(kPond);
+  engine::DrawNode& ring = ringIn(pond);
+  // The follower comes here too, when the drag is over and the ring is hidden.
+  if (!ring.isVisible()) return;
+  const Fish* aimed = fishAt(UiMgr::convertSpace(hook_->getParent(), hook_->getPosition(), this));
+  if (!aimed) {
+    takeRingOff(ring);
+    return;
+  }
+  // The fish's size is in screen units and the ring is drawn in the pond's, so the radii come from
+  // a corner of the box that fishAt tests, taken back to the pond.
+  const engine::Vec2 centre = aimed->place->getPosition();
+  const engine::Vec2 half{aimed->size.width / 2.f, aimed->size.height / 2.f};
+  const engine::Vec2 corner = UiMgr::convertSpace(this, UiMgr::convertSpace(pond, centre, this) + half, pond);
+  putRingOn(ring, static_cast<int>(aimed - fish_.data()), centre,
+            corner - centre + engine::Vec2{kRingMargin, kRingMargin});
+}
 
 void Fishing::playTitleSound() {
   isCanTounch = false;
@@ -254,7 +364,10 @@
 void Fishing::onTouchMoved(const engine::Touch& touch) {
   if (!isTounchXing || isCatching_) return;
   hook_->setPosition(UiMgr::convertSpace(this, touch.location, hook_->getParent()));
-  addDrawLine();
+  // Shown from the first move and not from the grab: only now does the hook sit at the touch, so
+  // that the ring and the drop ask fishAt about the same point.
+  ringIn(field(kPond)).setVisible(true);
+  UpMove();
   playEffect("sound/voiceStep6/fish_la.ogg");
 }
 
@@ -264,14 +377,22 @@
 }
 
 // Tests the point against a box around each fish's current place. Where fish overlap, the one
-// earlier in fish_ wins; null means open water.
+// whose centre is nearest to the point wins, and of two equally near the one earlier in fish_;
+// null means open water. The ring and the drop both ask here, so they agree on the fish.
 const Fishing::Fish* Fishing::fishAt(engine::Vec2 world) const {
+  const Fish* nearest = nullptr;
+  float shortest = 0.f;
   for (const Fish& fish : fish_) {
     const engine::Vec2 centre = UiMgr::convertSpace(fish.place->getParent(), fish.place->getPosition(), this);
-    if (std::abs(world.x - centre.x) <= fish.size.width / 2.f && std::abs(world.y - centre.y) <= fish.size.height / 2.f)
-      return &fish;
-  }
-  return nullptr;
+    const engine::Vec2 off = world - centre;
+    if (std::abs(off.x) > fish.size.width / 2.f || std::abs(off.y) > fish.size.height / 2.f) continue;
+    // Squared distances are enough to compare.
+    const float distance = off.lengthSquared();
+    if (nearest && distance >= shortest) continue;
+    nearest = &fish;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 bool Fishing::checkBeRight(const Fish& fish) const {
@@ -284,6 +405,11 @@
 void Fishing::release(const Fish* caught) {
   removeScheduler();
   AudioMgr::stopEffect();
+  // Lifted and cancelled drags both end here. Taking the ring off also clears its tag, which gives
+  // the marked fish its full speed again.
+  engine::DrawNode& ring = ringIn(field(kPond));
+  takeRingOff(ring);
+  ring.setVisible(false);
   if (!caught) {
     missed();
     return;
